When the engine breaks off a running encoding session, the window goes back to its stopped state and this path leaves no word about the cause. A full disk, missing output, a wrong sample time stamp, an internal H.264 encoder error and a graph that failed to run all end alike, so the user cannot tell what to fix.

Please have the log state the reason in one stamped line before the session is taken down, followed by any texts the engine sent with the event. Reports arriving with no session running should add nothing, and a lost device keeps its existing message.

Apart from Error and the two Graph.Stop events, OnStatus maps each known DShowEvent name to a member function through kRows and posts that function to the UI thread. A Row holds just the event name and the handler, and the handlers take no arguments. The event name is therefore gone once the call is posted, and text1 and text2 are dropped for everything in the table. Of the DShowEvent events, only Error carries its texts further.

The result is most visible in OnWrongSampleTimestamp, OnH264InternalError, OnInsufficientDiskSpace and OnNoOutput. All four consist of StopEncodingFinal(true), so four different causes look the same from the outside. OnGraphRunUnSuccessful is similar: with graphMode at 1 it takes the session down and says nothing about it. The engine probably sends a separate Error or log event in some of these cases, but nothing in this code guarantees that, and the event name already says enough to tell the user something useful.

I want the reason to live in the table, next to the event it explains. The alternative is a LogString call in each handler, but the handlers do not receive the engine's texts, and giving them parameters would change their declarations elsewhere. With an optional reason in Row, one place composes the line, and a later event of this kind needs just another text. Giving the new member a default of nullptr lets the rows that need no reason stay as they are.

Not every row should get one. OnDeviceLost already calls OnError with kErrorDeviceLost and tells it whether a session was running, so a reason there would say the same thing twice. Graph.Stopped.Attached leads to a preview rebuild, not to the end of a session. The success events have nothing to explain, and the two Graph.Stop rows have a null handler and must still post nothing.

The order inside the posted call matters. StopEncodingFinal sets graphMode to 0, as the comment in OnDeviceLost says, and it probably finishes the session log as well. The line therefore has to be written before the handler runs, in the same posted call, so that nothing else from the executor can come between the two. Writing it directly on the engine's thread is not an option, because LogString belongs to the UI thread and so does graphMode.

The check for a running session is graphMode == 1, the same test that OnGraphRunUnSuccessful and OnDeviceLost use. It must be made when the posted call runs, not when OnStatus is called. Posted calls are held while a modal dialog runs, so a report can arrive during a session and be handled after the user has stopped it. In that case a line saying that encoding stopped for lack of disk space would be misleading, so nothing is written. The handler itself still runs in every mode, exactly as it does now.

The engine's texts need a little care before they join a log line. They may hold line breaks or consist of white space, so I fold each run of white space into one space and drop it at both ends. A text that ends up empty is skipped together with its separator. The first remaining text follows a colon and the second a comma. If text1 is empty and text2 is not, text2 takes the colon, so no stray punctuation appears. The texts are appended as plain strings and are not used as formats, which keeps the rule stated at the Error branch.

Take Graph.Stopped.NoOutput with two empty texts while graphMode is 1. Today the posted call runs OnNoOutput, which stops the session, and this path writes nothing. Afterwards the log first gets "Encoding stopped because there is no output", and then the same stop follows. Take Graph.Stopped.InsufficientDiskSpace with "Drive full\r\n" and "capture.mp4". Both texts are lost today; the new line reads "Encoding stopped because there is not enough disk space: Drive full, capture.mp4". With graphMode at 0, neither event adds a line.

I pass true for the stamp, as the DisplayLog and FileLog branches do, because the moment a session broke off is worth knowing. The stamp shows when the UI thread handled the report, which can be later than the event itself if a dialog was open. The DV restart message keeps its unstamped form, since it is a different kind of note and nobody needs it changed here.

A test should send each of the five events through OnStatus with graphMode at 1 and expect one line with the matching reason, written before the stop. It should repeat one of them with graphMode at 0 and expect no such line, and send Graph.Stopped.DeviceLost to confirm that no reason line joins the message from OnError. The text handling deserves cases for both texts present, only the second present, and a text made of white space alone. The comment at the Error branch also needs rewording, because carrying two texts no longer sets that event apart; what does is that its handler takes them.

@@ -4,7 +4,8 @@
  * rest goes through Post to the UI thread. The CTidewellDlg handlers below therefore run on the UI
  * thread and may touch controls and graphMode. Those for failed or broken-off graphs end the
  * session through StopEncodingFinal, and the others refresh the status, the preview or the frame
- * rate shown.
+ * rate shown. When the engine ends a running session, the log first gets a line with the reason;
+ * a lost device is left out, because OnError reports it.
  */
 #include "desktop/shell/core_sink.h"
 
@@ -24,6 +25,37 @@
     return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](wchar_t x, wchar_t y) {
                return std::towlower(wint_t(x)) == std::towlower(wint_t(y));
            });
+}
+
+// Each run of white space, line breaks included, becomes one space, so that an engine text fits
+// in one log line. A text of white space alone becomes empty.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (std::iswspace(wint_t(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The log line for a session the engine ended: the reason, then the engine's texts that say
+// something.
+std::wstring StopLine(const wchar_t* reason, const std::wstring& text1, const std::wstring& text2) {
+    std::wstring line(reason);
+    const wchar_t* separator = L": ";
+    for (const std::wstring* text : {&text1, &text2}) {
+        const std::wstring detail = OneLine(*text);
+        if (detail.empty()) continue;
+        line += separator + detail;
+        separator = L", ";
+    }
+    return line;
 }
 }  // namespace
 
@@ -48,23 +80,31 @@
         struct Row {
             const wchar_t* event;
             void (CTidewellDlg::*handler)();
+            // Why a running session ends, for the log; null when there is nothing to explain or
+            // the handler reports it itself.
+            const wchar_t* reason = nullptr;
         };
         // A null handler marks an event that is known but needs no action: "Graph.Stop.Success"
         // matches its row, posts nothing and ends the search.
         static const Row kRows[] = {
             {L"Graph.Run.Success", &CTidewellDlg::OnGraphRunSuccessful},
-            {L"Graph.Run.Failed", &CTidewellDlg::OnGraphRunUnSuccessful},
+            {L"Graph.Run.Failed", &CTidewellDlg::OnGraphRunUnSuccessful,
+             L"Encoding could not start because the graph did not run"},
             {L"Graph.Stop.Success", nullptr},
             {L"Graph.Stop.Failed", nullptr},
-            {L"Graph.Stopped.WrongSampleTimeStamp", &CTidewellDlg::OnWrongSampleTimestamp},
-            {L"Graph.Stopped.H264InternalError", &CTidewellDlg::OnH264InternalError},
+            {L"Graph.Stopped.WrongSampleTimeStamp", &CTidewellDlg::OnWrongSampleTimestamp,
+             L"Encoding stopped because of a wrong sample time stamp"},
+            {L"Graph.Stopped.H264InternalError", &CTidewellDlg::OnH264InternalError,
+             L"Encoding stopped because of an internal error of the H.264 encoder"},
             {L"Graph.Stopped.DeviceLost", &CTidewellDlg::OnDeviceLost},
             {L"Graph.Stopped.Attached", &CTidewellDlg::OnDeviceAttached},
-            {L"Graph.Stopped.InsufficientDiskSpace", &CTidewellDlg::OnInsufficientDiskSpace},
-            {L"Graph.Stopped.NoOutput", &CTidewellDlg::OnNoOutput},
+            {L"Graph.Stopped.InsufficientDiskSpace", &CTidewellDlg::OnInsufficientDiskSpace,
+             L"Encoding stopped because there is not enough disk space"},
+            {L"Graph.Stopped.NoOutput", &CTidewellDlg::OnNoOutput,
+             L"Encoding stopped because there is no output"},
         };
-        // Handled apart from the table because it carries two texts, while the table's handlers
-        // take no arguments.
+        // Handled apart from the table because its handler takes the two texts, while the table's
+        // handlers take no arguments.
         if (Same(event, L"Error")) {
             // The engine's texts are shown as they are, never used as formats.
             Post([dlg, text1, text2] {
@@ -74,7 +114,14 @@
         }
         for (const Row& row : kRows) {
             if (!Same(event, row.event)) continue;
-            if (row.handler) Post([dlg, handler = row.handler] { (dlg->*handler)(); });
+            if (!row.handler) return;
+            const std::wstring line = row.reason ? StopLine(row.reason, text1, text2) : std::wstring();
+            Post([dlg, handler = row.handler, line] {
+                // Written before the handler, which sets graphMode to 0; without a running session
+                // there is nothing to explain.
+                if (!line.empty() && dlg->graphMode == 1) dlg->LogString(line, true);
+                (dlg->*handler)();
+            });
             return;
         }
         return;
@@ -105,6 +152,8 @@
     }
 }
 
+// The next four only stop the session: the call posted by OnStatus has written the reason to the
+// log before they run.
 void CTidewellDlg::OnWrongSampleTimestamp() { StopEncodingFinal(true); }
 void CTidewellDlg::OnH264InternalError() { StopEncodingFinal(true); }
 void CTidewellDlg::OnInsufficientDiskSpace() { StopEncodingFinal(true); }
